The selection and cell-colour code in this file repeats itself, which makes it harder to change safely. Both selection counts spell out the same loop, clearing the candidate selection is written twice, and the mask that extracts a cell's colour is repeated wherever a colour is read. Colouring the selected houses also works out each box's cells with hand-written index arithmetic that needs a worked example to follow. Please simplify this so that each rule is stated once and the house colouring reads plainly. Behaviour must stay exactly as it is, including the mixed colour and the preserved upper nibble.

The selection code is correct as far as I can tell, so this is about readability and about having one place for each rule. Three small pieces of logic are repeated, and one function is more complicated than its job requires. That function is `colour_selected_houses`, and it is where most of the benefit lies.

Today `colour_selected_houses` fills an `in_house` array of `NCELLS` bytes. For every selected cell it runs `k` from 0 to 8 and marks one cell of the column, one cell of the row and one cell of the box. The box part needs `br` and `bc`, built from divisions and remainders of `row`, `col` and `k`, and the comment has to work through an example to explain them. A second loop then visits the marked cells and recolours them.

Listing the members of each house is unnecessary. A cell belongs to a selected house exactly when its row, its column or its box contains a selected cell. It is therefore enough to remember which of the nine rows, nine columns and nine boxes are selected, and to ask that question for each cell in the second loop. `box_of` from the grid header already gives the box number from a row and a column, so the hand-written arithmetic can go. I considered keeping `in_house` and using `box_of` only for the box part, but that would still need a nested search for the box's cells and would keep the array for no gain.

Take one selected cell at row 4, column 7, which is index 67. The present code makes 27 marks that fall on 21 different cells: 9 in the row, 8 more in the column and 4 more in the box. In the new code the same selection sets the flags for row 4, column 7 and box 5, because `box_of(4, 7)` is 3 + 2. The cell at row 3, column 6 is in neither the row nor the column, but `box_of(3, 6)` is also 5, so it is still coloured. The cell at row 0, column 0 matches none of the three flags and is skipped, as it is now.

With several selected cells, the separate flags cannot pick up extra cells, because each flag stands for a whole house that really contains a selected cell. If the selected cells are row 0, column 0 and row 8, column 8, the cell at row 0, column 8 lies both in a selected row and in a selected column. The marking still finishes before any colour is written, and the second loop visits each index once. That cell therefore goes from uncoloured to 5 when `c` is 5, and is not compared with its own new colour. The comment about marking first stays true.

The colouring rule itself stays untouched. An uncoloured cell, or one that already has the colour, takes `c`; any other becomes `CELL_COLOUR_MIXED`. A byte of 0x23 coloured with 5 has the old colour 3, so its low nibble becomes 9 and the byte becomes 0x29, before and after. An empty selection sets no flags, so nothing is recoloured.

The mask `& 0x0f` on `g_cell_colours` is written out in `colour_selected_houses` and twice in `clear_picked_colour`, while writing the nibble already goes through `set_low_nibble`. I want a matching reader, `low_nibble`, beside it, so that reading and writing a cell's colour are defined together. In `clear_picked_colour` the range check on the pick must still come before the array is read, and it does. `count_cells_of_colour` must not use the reader, because its comment says that it compares the whole byte on purpose.

`count_selected_cells` and `count_selected_cands` differ only in the array they walk. A small file-local template that takes the array by reference covers both, and it deduces the length, so no caller can pass a wrong size. Each nonzero byte still counts as one, whatever its value. A pointer and a length would also work, but would bring back a pair of arguments that must agree.

`clear_selections` can call `clear_cand_sel` for the candidate half instead of repeating its `memset`. The early return on bit 0 of `flags` stays, so `clear_selections(3)`, which the menu and command code uses, still clears both arrays, and a call without that bit still does nothing.

All public names and signatures stay as they are, so no caller has to change. The board input test already colours houses with 3 and then with 5 and expects two cells of `CELL_COLOUR_MIXED`, which exercises the overlap. If I were to pin down more, I would select row 4, column 7 alone and check that exactly 21 cells take the colour. I would also give one cell in that row an upper nibble beforehand and check that it survives.

@@ -34,7 +34,7 @@
 void clear_selections(int flags) {
   if (!(flags & 1)) return;
   std::memset(g_cell_sel, 0, sizeof g_cell_sel);
-  std::memset(g_cand_sel, 0, sizeof g_cand_sel);
+  clear_cand_sel();
 }
 
 void clear_cand_sel() { std::memset(g_cand_sel, 0, sizeof g_cand_sel); }
@@ -46,17 +46,17 @@
   g_last_click_digit = -1;
 }
 
-int count_selected_cells() {
+// Entries of a selection array that are set, whatever their nonzero value.
+template <int N>
+static int count_selected(const u8 (&sel)[N]) {
   int n = 0;
-  for (u8 s : g_cell_sel) n += s != 0;
+  for (u8 s : sel) n += s != 0;
   return n;
 }
 
-int count_selected_cands() {
-  int n = 0;
-  for (u8 s : g_cand_sel) n += s != 0;
-  return n;
-}
+int count_selected_cells() { return count_selected(g_cell_sel); }
+
+int count_selected_cands() { return count_selected(g_cand_sel); }
 
 // Compares the whole byte, so the upper nibble counts too, unlike in clear_picked_colour.
 int count_cells_of_colour(int v) {
@@ -65,28 +65,29 @@
   return n;
 }
 
+// The colour of cell i, without the upper nibble.
+static int low_nibble(int i) { return g_cell_colours[i] & 0x0f; }
+
 static void set_low_nibble(int i, int c) {
   g_cell_colours[i] = (u8)((g_cell_colours[i] & 0xf0) | (c & 0x0f));
 }
 
 void colour_selected_houses(int c) {
   // Marks first, so that a cell two selected houses share is coloured once.
-  u8 in_house[NCELLS] = {};
-  for (int col = 0; col < 9; col++)
-    for (int row = 0; row < 9; row++) {
-      if (!g_cell_sel[col * 9 + row]) continue;
-      for (int k = 0; k < 9; k++) {
-        in_house[col * 9 + k] = 1;
-        in_house[k * 9 + row] = 1;
-        // k walks the nine cells of the box: for row 4, column 7 and k = 5, br is 3 + 1 = 4 and bc
-        // is 6 + 2 = 8.
-        int br = row / 3 * 3 + k / 3, bc = col / 3 * 3 + k % 3;
-        in_house[bc * 9 + br] = 1;
-      }
-    }
+  bool row_sel[9] = {};
+  bool col_sel[9] = {};
+  bool box_sel[9] = {};
   for (int i = 0; i < NCELLS; i++) {
-    if (!in_house[i]) continue;
-    int old = g_cell_colours[i] & 0x0f;
+    if (!g_cell_sel[i]) continue;
+    int col = i / 9, row = i % 9;
+    row_sel[row] = true;
+    col_sel[col] = true;
+    box_sel[box_of(row, col)] = true;
+  }
+  for (int i = 0; i < NCELLS; i++) {
+    int col = i / 9, row = i % 9;
+    if (!row_sel[row] && !col_sel[col] && !box_sel[box_of(row, col)]) continue;
+    int old = low_nibble(i);
     // Colour 5 on an uncoloured cell gives 5, on a cell of colour 3 it gives CELL_COLOUR_MIXED.
     set_low_nibble(i, (old == 0 || old == (c & 0x0f)) ? c : CELL_COLOUR_MIXED);
   }
@@ -103,8 +104,8 @@
 // range or without colour changes nothing.
 void clear_picked_colour() {
   if (g_pick_row < 0 || g_pick_row > 8 || g_pick_col < 0 || g_pick_col > 8) return;
-  int colour = g_cell_colours[g_pick_col * 9 + g_pick_row] & 0x0f;
+  int colour = low_nibble(g_pick_col * 9 + g_pick_row);
   if (!colour) return;
   for (int i = 0; i < NCELLS; i++)
-    if ((g_cell_colours[i] & 0x0f) == colour) set_low_nibble(i, 0);
+    if (low_nibble(i) == colour) set_low_nibble(i, 0);
 }
